The bounded memory benchmark can report good figures for runs that never did the work. If the cached feed or its pictures cannot be written, if the menu is still busy when settling reaches its frame limit, if the long feed leaves the grid with nothing to scroll, or if the promotion description draws no label, the run still yields numbers. An empty menu is small and fast, so the goals can look met. Such a run should end as a benchmark error that says what went wrong, and contribute no figures. The summary's opening line should mention that failed runs are left out.

This benchmark compares a heavy case with a light one: 10,000 pictures against 8, and a megabyte of text against a normal description. Such a comparison has an awkward property: a heavy case that fails to happen looks excellent. A menu with no pictures uses little heap, and a label that is never drawn costs almost no time. The present lines have several ways to get into that state, and none of them stops the run.

The first is CacheCategory. It returns void and drops the result of both WriteAllAtomic calls, although that function returns a bool and, on failure, leaves the old file as it was. It also dereferences the optional from EncodeJpeg without looking at it. If feed1.json cannot be written into a fresh data folder, the menu has no cached feed to show, and the address it would ask instead is one that refuses every request. The run goes on regardless.

The second is SettleNotingPeak. Its loop ends either because Idle(h) is true or because 20000 frames have passed, and the caller cannot tell which. Stepping uses a virtual clock, so frames can go by much faster than the worker thread decodes pictures, and reaching the limit on a slow machine is conceivable. The function then drains the jobs and returns a peak as if the menu had finished filling, even though tasks in the menu may still be waiting to go on.

The third is the scroll. It runs while scroll->offset is below scroll->MaxOffset(). If the grid stayed empty, MaxOffset() is probably 0, the loop body never runs and no frame is timed. The worst frame then most likely stays at its starting value, and a goal judged as "at most so many milliseconds" is met by a scroll that did not take place.

The description benchmark has the same hole. It times Begin, DrawText and End, then reads the heap, but nothing confirms that a label came out. With a missing font, for example, the backend would probably draw nothing, and the megabyte case would cost about as much as the normal one. SdlRenderBackend already offers CachedTextBytes(), the bytes held by uploaded text labels. Entries are evicted only after 120 unused frames, so on a fresh backend that has drawn one frame, a value of 0 means that no label was uploaded.

For reporting I use state.SkipWithError followed at once by leaving the function. The benchmark library provides it for this purpose, and it requires the loop to be left explicitly, which the return does. Returning also means the code that sets the counters is never reached, so a failed run carries no figures that could enter a median. The alternative of recording a huge value to force a missed goal would hide the cause and distort the range. An assert would end the whole program and lose the other benchmarks' results.

SettleNotingPeak becomes a function returning std::optional<size_t>, which needs the <optional> header. It keeps the same loop and the same Drain, takes the last heap reading, and then asks Idle(h) once more. Asking after Drain is deliberate: if the limit was reached but the drained jobs were all that remained, the menu really is settled and its peak is valid. I give the limit a name, kMaxSettleFrames, and keep it at 20000. Raising it would only make the silent case rarer.

Leaving early raises a question of cleanup. At present the main-thread queue is cleared and WebClient::Shutdown() is called at the bottom of the loop body, which an early return would skip, so requests or queued functions could leak into the next repetition. A small MenuCleanup object does both in its destructor. It is declared after the harness, so it is destroyed before the harness, and the order of the teardown stays as it is now.

The check for a grid that does not scroll must not hit the short feed. Eight pictures may well fit on a 1280x720 screen, and having nothing to scroll is then correct. So the check applies only when count is above the number of cached pictures, which I name kCachedPictures and keep at 120. For 10,000 pictures the condition applies; for 8 it does not. I do not compare the number of thumbnails with count, because the menu may limit how many it takes from a feed, and that would have to be checked first.

Take the 10,000 feed when feed1.json cannot be written. Under the present lines CacheCategory says nothing, h.Load runs, the grid most likely stays empty, the while condition is false at once and the heap peak of an empty menu is recorded. Under the new lines CacheCategory returns false and the run ends with "the cached feed could not be written", before the scene is loaded. Now take a menu that still has a running task after frame 20000. Today its peak so far is returned; afterwards the function returns std::nullopt and the run ends with "the menu was still filling after the last frame allowed".

For a run that works, the figures keep their meaning. CacheCategory writes the same files, the peak is still the maximum of the same readings less before, and the scroll loop is untouched. The extra Idle check and the CachedTextBytes() call come after the heap reading or the timing they could disturb, except that CachedTextBytes() runs before the description's heap is read, where summing label sizes should leave nothing allocated. The summary's first line says "5 runs", which would no longer be accurate if one failed, so it now adds that failed ones are left out.

There is no natural unit test for a benchmark program, but the behaviour can be tried by hand. Lowering kMaxSettleFrames to 1 should give the error for a menu that is still filling, and a font name that does not exist should give the one for the description. In both cases no counters should appear for the failed runs. SummaryReporter::Counter returns an optional and PrintGoal takes one, so a missing figure is probably printed sensibly, but that should be confirmed when every repetition fails.

@@ -3,11 +3,14 @@
 // top of the grid to its end), and a promotion description of normal length
 // against one of a megabyte (the label's picture drawn, and its heap peak).
 // Offline: the feeds and pictures come from the data folder's caches.
+// A run that did not do its work (no feed, a menu that never settles, no label)
+// ends as an error without figures: an empty menu would meet every goal.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,16 +42,24 @@
     return info.uordblks + info.hblkhd;
 }
 
+// The most pictures of a feed that are in the picture cache: more than the grid shows at once,
+// so a feed longer than this has to scroll.
+constexpr int kCachedPictures = 120;
+
 // A cached feed of `count` pictures, the first `cached` of them in the picture cache.
-void CacheCategory(const std::string& folder, int count, int cached) {
-    const auto jpeg = *eng::EncodeJpeg(GradientPicture(1280, 960, 90), 75);
+// False when the picture or one of the files could not be made.
+bool CacheCategory(const std::string& folder, int count, int cached) {
+    const auto jpeg = eng::EncodeJpeg(GradientPicture(1280, 960, 90), 75);
+    if (!jpeg) return false;
     nlohmann::json items = nlohmann::json::array();
     for (int i = 0; i < count; ++i) {
         const std::string url = kOffline + "p/" + std::to_string(i) + ".jpg";
         items.push_back({{"image", url}});
-        if (i < cached) eng::files::WriteAllAtomic(PictureCachePath(folder, MainScene::MD5(url)), jpeg);
+        if (i < cached && !eng::files::WriteAllAtomic(PictureCachePath(folder, MainScene::MD5(url)), *jpeg))
+            return false;
     }
-    eng::files::WriteAllAtomic(folder + "/feed1.json", nlohmann::json{{"version", 1}, {"items", items}}.dump());
+    return eng::files::WriteAllAtomic(folder + "/feed1.json",
+                                      nlohmann::json{{"version", 1}, {"items", items}}.dump());
 }
 
 bool Idle(GameHarness& h) {
@@ -57,16 +68,30 @@
            eng::Jobs::Pending() == 0 && (!menu || menu->RunningTaskCount() == 0);
 }
 
-// Steps until idle; the peak of the heap in use on the way.
-size_t SettleNotingPeak(GameHarness& h) {
+// A menu still busy after this many frames is given up.
+constexpr int kMaxSettleFrames = 20000;
+
+// Steps until idle; the peak of the heap in use on the way, or nothing when the
+// menu is still busy after the last frame allowed.
+std::optional<size_t> SettleNotingPeak(GameHarness& h) {
     size_t peak = InUse();
-    for (int frame = 0; frame < 20000 && !Idle(h); ++frame) {
+    for (int frame = 0; frame < kMaxSettleFrames && !Idle(h); ++frame) {
         h.Step();
         peak = std::max(peak, InUse());
     }
     eng::Jobs::Drain();
-    return std::max(peak, InUse());
+    peak = std::max(peak, InUse());
+    if (!Idle(h)) return std::nullopt;
+    return peak;
 }
+
+// Ends what a run of the menu leaves behind, however the run ends.
+struct MenuCleanup {
+    ~MenuCleanup() {
+        MainScene::ExecuteOnMainThread().clear();
+        eng::WebClient::Shutdown();
+    }
+};
 
 void BM_MenuFeed(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -77,11 +102,18 @@
         before = InUse();
         GameHarness h(1280, 720);
         SetFeedBaseUrl(kOffline);
-        CacheCategory(h.DataFolder(), count, std::min(count, 120));
+        MenuCleanup cleanup;  // goes before the harness does
+        if (!CacheCategory(h.DataFolder(), count, std::min(count, kCachedPictures)))
+            return state.SkipWithError("the cached feed could not be written");
         h.Load("MainScene");
-        peak = std::max(peak, SettleNotingPeak(h) - before);
+        const auto filled = SettleNotingPeak(h);
+        if (!filled) return state.SkipWithError("the menu was still filling after the last frame allowed");
+        peak = std::max(peak, *filled - before);
         // From the top of the grid to its end, one row a frame, as a fast wheel does it.
         auto* scroll = h.Object("Scroll View").Get<eng::ScrollView>();
+        // A short feed may fit on the screen; a long one that does is not in the grid.
+        if (count > kCachedPictures && scroll->MaxOffset() <= 0)
+            return state.SkipWithError("the long feed left the grid with nothing to scroll");
         while (scroll->offset < scroll->MaxOffset()) {
             scroll->ScrollBy(177);
             const auto start = Clock::now();
@@ -92,9 +124,9 @@
             ++frames;
             peak = std::max(peak, InUse() - before);
         }
-        peak = std::max(peak, SettleNotingPeak(h) - before);
-        MainScene::ExecuteOnMainThread().clear();
-        eng::WebClient::Shutdown();
+        const auto settled = SettleNotingPeak(h);
+        if (!settled) return state.SkipWithError("the menu was still busy after the scroll");
+        peak = std::max(peak, *settled - before);
     }
     // The process's heap at its peak, and how much of it the case added.
     state.counters["peak_MB"] = static_cast<double>(peak + before) / (1024.0 * 1024.0);
@@ -124,6 +156,8 @@
         backend->DrawText(draw);
         backend->End();
         worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        // The backend is fresh, so the only label it can hold is this one.
+        if (backend->CachedTextBytes() == 0) return state.SkipWithError("the description was not drawn");
         peak = std::max(peak, InUse() - before);
     }
     state.counters["frame_ms"] = worstMs;
@@ -135,7 +169,8 @@
 BENCHMARK(BM_PromoDescription)->Arg(180)->Arg(1 << 20)->Iterations(1)->Unit(benchmark::kMillisecond)->Apply(Repeated<5>);
 
 void Summary(const SummaryReporter& r) {
-    std::printf("  (the process's heap in use at its peak, from mallinfo2; what the case added in brackets below; 5 runs)\n");
+    std::printf("  (the process's heap in use at its peak, from mallinfo2; what the case added in brackets below; "
+                "5 runs, failed ones left out)\n");
     const auto shortFeed = r.Counter("BM_MenuFeed/8", "peak_MB");
     const auto longFeed = r.Counter("BM_MenuFeed/10000", "peak_MB");
     PrintValue("menu, 8 pictures: peak heap", shortFeed, "MB");
